The order of a record's four keys is written by hand in the key list, the lookup positions, the default record, `make` and `status()`, and only comments keep them in step. A slip between expected and result would still compile and would file checksums under the wrong key. State the order once, have those places follow it, and let the build fail if one of the four keys is missing from it. `PropertyKey::named` should also return the records' own handle for a fixed key's text, so that dictionaries built from another list with these texts share those handles.

The order status, filepath, expected, result is a fact that this code states five times. `fixedKeys` lists it as strings, `fixedPosition` lists it again as a local `order` array, the default constructor gives its four values in that order, `make` appends its values in that order, and `status()` passes a bare 0 as the position of its key. Nothing connects these statements except comments such as "Must keep the order of fixedKeys" and "The order must match fixedKeys".

The five copies do not fail in the same way. If `fixedPosition` drifts from `fixedKeys`, its own comment says that the hints miss and every lookup scans, so the answers stay right and only time is lost. If `make` drifts, the data is wrong: expected and result are both `std::string`, so the variant accepts either one in either position. The compiler has nothing to object to, and the present comment admits that a swap would still compile.

Suppose a maintainer moves result before expected in `fixedKeys` and overlooks `make`. A record made with expected "AB" and result "AC" then pairs "AB" with the key "result" and "AC" with the key "expected". Its state would probably still be failed, because the two texts still differ, so a check of the state alone would not notice. A record made with an empty expected text and a checksum as result would show that checksum as the expected one.

I therefore want one constexpr array, `keyOrder`, from which the other places take their positions. `fixedPosition` becomes constexpr and searches that array, and `fixedKeys` builds its strings from the same array. Four named constants, `statusPosition` to `resultPosition`, are computed by `fixedPosition` at compile time. With today's order they are 0, 1, 2 and 3, so `status()` still passes 0, but that 0 is now derived from the array and not typed by hand.

For the values I add a helper, `fixedValues`, which takes the four parts of a record and stores each one at the position of its key. Both the default constructor and `make` use it. In the example above, after the same reordering, `expectedPosition` is 3 and `resultPosition` is 2, so "AB" still lands beside "expected" and "AC" beside "result". The pairing no longer depends on the sequence in which the statements are written.

A simpler option is to keep the separate lists and add a static_assert that compares them. That would cover `fixedPosition` against an array, but it cannot cover `make`, where the order lies in a sequence of `emplace_back` calls and not in data. Another option is an enum whose enumerators number the keys. However, the enum would be one more list to keep beside the key texts, whereas a position found by searching the array cannot disagree with the array.

Indexing a vector with a computed position brings one new risk. `fixedPosition` returns `keyOrder.size()` for a text that it does not find, and writing to that index would be out of bounds. A static_assert rules this out: the array must have exactly four entries, and the largest of the four named positions must lie below its size. It also catches a key entered twice. With expected listed in both of the last two places, "result" is not found, its position is 4, and the build stops. A fifth key stops the build as well, until someone updates the assertion, and it would need a value in `fixedValues`.

The second matter concerns handles. The `Properties` constructor compares the address of the key list with that of `fixedKeys()`. When they match it uses `PropertyKey::ofLasting`, and otherwise it calls `PropertyKey::named` for each key. The header promises that `named` gives the same handle for the same text, wherever it comes from. For the four fixed keys this does not hold today, because `named` uses strings in its own set while a record's handles point at the strings of `fixedKeys`.

Take a copy of the default key list with the same four texts. Today the constructor sees a different address and goes through `named`, so the handle for "status" points at a string in the set and not at `defaultKeys()[0]`. After the change, `named("status")` finds position 0 and returns the handle of the first string in `fixedKeys`, which is the one that every made record carries. A text such as "Status" is not a fixed key, because the comparison is exact, and it continues to the set as before.

Once `named` resolves the fixed keys itself, the address test in the constructor has no purpose, so I drop `lasting` and call `named` for every key. Keeping it as a shortcut would save a few short string comparisons per key, but it would also keep a second rule about which handle a key receives. The fixed texts return before the shared set and its mutex are reached, so making an ordinary record still does not touch them. The rule for duplicates is unaffected: the constructor still skips a key that it already holds.

The lifetime of the handles is sound. `fixedKeys` returns a function-local static const vector that is filled once and never altered, so the addresses of its strings remain valid for as long as the set's strings do. `named` calls `fixedKeys`, and `fixedKeys` needs nothing from `named`, so there is no cycle during initialization. Code that calls `named` before any record exists simply causes the list to be built at that moment.

Copying deserves attention, because `make` currently explains that it builds the values one by one to avoid an extra copy of each text. `fixedValues` takes its strings by value and moves them into the vector, and `make` moves its own parameters into the call. Each text is therefore moved once more than today but is not copied. The vector starts with four default variants, which hold the empty image, and assigning a moved string replaces that image in place. The default constructor passes "/" and two empty strings, which are the values it has now.

Callers should see no other difference. `defaultKeys()` still returns the one shared list, and the tests already compare its address between two records. The signatures stay the same, and the key texts and their order do too. The only visible effect is the identity of the handle that `named` returns for the four fixed texts, and code that compares a `PropertyKey` with a text gets the same answer as before.

A test should pin the handle first: the address of `PropertyKey::named("status").text()` should equal the address of `defaultKeys()[0]`, and likewise for the other three keys. A dictionary built from a copied key list should carry the same addresses. For the pairing, a record made with four distinguishable values, such as expected "AB" and result "AC", should return each one under its own name. A default record should still give the empty image, "/", "" and "". The completeness of the order needs no runtime test, since the static_assert checks it in every build.

@@ -8,24 +8,66 @@
 #include "model/file_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <set>
 
 namespace {
 
+// The one statement of the order of the four keys. The key list, the lookup hints and the values
+// of a record all take their positions from it.
+constexpr std::array keyOrder{keys::status, keys::filepath, keys::expected, keys::result};
+
+// Where `key` stands among the fixed keys; past them when it is none of them.
+constexpr std::size_t fixedPosition(std::string_view key) {
+    for (std::size_t i = 0; i < keyOrder.size(); ++i) {
+        if (keyOrder[i] == key) {
+            return i;
+        }
+    }
+    return keyOrder.size();
+}
+
+constexpr std::size_t statusPosition = fixedPosition(keys::status);
+constexpr std::size_t filepathPosition = fixedPosition(keys::filepath);
+constexpr std::size_t expectedPosition = fixedPosition(keys::expected);
+constexpr std::size_t resultPosition = fixedPosition(keys::result);
+
+// A key left out, or pushed out by another one given twice, has a position past the end. A fifth
+// key would need a value in fixedValues.
+static_assert(keyOrder.size() == 4 && std::max({statusPosition, filepathPosition,
+                                                expectedPosition, resultPosition}) < 4,
+              "keyOrder must hold each of the four keys once");
+
 const std::vector<std::string>& fixedKeys() {
-    // Built once, on first use. The Properties constructor recognizes this list by its address, so
-    // a copy with equal texts would take the slower route through PropertyKey::named.
-    static const std::vector<std::string> list{
-        std::string(keys::status), std::string(keys::filepath), std::string(keys::expected),
-        std::string(keys::result)};
+    // Built once, on first use, and never changed: PropertyKey::named gives out handles to these
+    // very texts.
+    static const std::vector<std::string> list(keyOrder.begin(), keyOrder.end());
     return list;
 }
 
+// The four values of a record, each at the position of its key, ready to be paired with fixedKeys.
+std::vector<PropertyValue> fixedValues(ImageName status, std::string filepath,
+                                       std::string expected, std::string result) {
+    // Set one by one: a braced list would copy each text once more.
+    std::vector<PropertyValue> values(keyOrder.size());
+    values[statusPosition] = status;
+    values[filepathPosition] = std::move(filepath);
+    values[expectedPosition] = std::move(expected);
+    values[resultPosition] = std::move(result);
+    return values;
+}
+
 }  // namespace
 
 PropertyKey PropertyKey::named(std::string_view text) {
+    // The fixed keys have lasting texts already, and records point to those. They are answered
+    // here, before the shared set and its lock.
+    const std::size_t position = fixedPosition(text);
+    if (position < keyOrder.size()) {
+        return ofLasting(fixedKeys()[position]);
+    }
     // The nodes of a set never move: a handle stays good as the set grows.
     static std::mutex lock;
     // The transparent comparator lets find take the string_view as it is; a string is built only
@@ -41,16 +83,12 @@
 
 Properties::Properties(std::vector<PropertyValue> values, const std::vector<std::string>& keys) {
     const std::size_t n = std::min(values.size(), keys.size());
-    // Every maker gives the records' own key list, which lasts: its texts are the handles.
-    const bool lasting = &keys == &fixedKeys();
     entries_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A skipped duplicate moves later entries up: keys a, b, a, c with values 1, 2, 3, 4 give
         // a=1, b=2, c=4, with c at position 2 instead of 3.
         if (objectForKey(keys[i]) == nullptr) {
-            entries_.emplace_back(
-                lasting ? PropertyKey::ofLasting(keys[i]) : PropertyKey::named(keys[i]),
-                std::move(values[i]));
+            entries_.emplace_back(PropertyKey::named(keys[i]), std::move(values[i]));
         }
     }
 }
@@ -70,27 +108,10 @@
     return nullptr;
 }
 
-namespace {
-
-// Where `key` stands among the four fixed keys; past them when it is none of them.
-std::size_t fixedPosition(std::string_view key) {
-    // Must keep the order of fixedKeys, or the hints miss and every lookup scans.
-    constexpr std::string_view order[] = {keys::status, keys::filepath, keys::expected,
-                                          keys::result};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        if (order[i] == key) {
-            return i;
-        }
-    }
-    return std::size(order);
-}
-
-}  // namespace
-
 // The summary is not settled here: its initial values, verified with both lengths 0, are what
 // settleSummary would give for two empty texts and the empty image.
 TWFileEntry::TWFileEntry()
-    : properties_({ImageName(), std::string("/"), std::string(), std::string()}, fixedKeys()) {}
+    : properties_(fixedValues(ImageName(), "/", std::string(), std::string()), fixedKeys()) {}
 
 FileEntryRef TWFileEntry::make(ImageName status, std::string filepath, std::string expected,
                                std::string result, std::string reason) {
@@ -105,16 +126,9 @@
     if (reason != nullptr && !reason->empty()) {
         entry->reason_ = std::move(reason);
     }
-    // Built value by value: a braced list would copy each text once more.
-    std::vector<PropertyValue> values;
-    values.reserve(4);
-    // The order must match fixedKeys. Expected and result are both strings, so swapping them would
-    // still compile.
-    values.emplace_back(status);
-    values.emplace_back(std::move(filepath));
-    values.emplace_back(std::move(expected));
-    values.emplace_back(std::move(result));
-    entry->setProperties(Properties(std::move(values), entry->defaultKeys()));
+    entry->setProperties(Properties(
+        fixedValues(status, std::move(filepath), std::move(expected), std::move(result)),
+        entry->defaultKeys()));
     return entry;
 }
 
@@ -180,7 +194,7 @@
 }
 
 ImageName TWFileEntry::status() const {
-    const PropertyValue* value = properties_.objectForKey(keys::status, 0);
+    const PropertyValue* value = properties_.objectForKey(keys::status, statusPosition);
     const auto* image = value == nullptr ? nullptr : std::get_if<ImageName>(value);
     return image == nullptr ? ImageName() : *image;
 }
